When a piece mixes data that compresses with data that does not, such as text followed by media in one archive, a single sample that compresses sends the whole piece through the level 6 search. The search then runs over the media as well and finds nothing there. For pieces of at least 256 KiB whose start, middle and end samples disagree, the stretches that sampling shows not to compress should be stored, and the rest should still be compressed. The result must remain one valid zlib stream that inflates to the same data.

The present code makes one choice for a whole piece. `compress` calls `incompressible`, gets back a single `stored` flag, and picks either `store_` or `stream_` for all `size` bytes. `incompressible` samples 8 KiB at the start, middle and end, and it returns with `result` still false as soon as one sample saves enough. So a piece is stored only when all three samples fail to compress.

That rule is right for a piece of one kind, but a full piece is 512 KiB, and file boundaries inside an archive do not respect it. Take a piece with 256 KiB of text followed by 256 KiB of noise. The first sample is text, so `incompressible` returns at once, and the level 6 search runs over the noise half as well. That is the cost the stored path exists to avoid.

The reverse order behaves the same way. With 384 KiB of noise and then 128 KiB of text, the first two samples do not compress but the last one does, so the whole piece goes to `stream_`. The code has already seen evidence of both kinds of data in the piece, and it has no way to act on that evidence.

The simplest alternative is to make pieces smaller, but `kPieceBytes` is part of the public interface, and smaller pieces would mean more tasks and more dictionary priming for every file. Another alternative is to change the level of a single stream midway with `deflateParams`. I prefer the mechanism the code already relies on between pieces: raw deflate output that ends with a sync flush stops on a byte boundary, so independently made runs can be put end to end.

A piece therefore becomes a sequence of runs, each made by `store_` or `stream_` after a reset. `append` does what the body of `compress` does today, except that it starts at `out.size()` instead of zero, so each run lands after the previous one. Only the final run of a piece receives `last`, because any earlier run that ended the stream would make an inflater stop in the middle of the piece.

Each compressed run needs the data before it as its dictionary. The caller passes `slot->data() - slot->dictionary` today, so the dictionary already lies directly before the data in memory. A run that begins later in the piece can therefore use bytes of the piece itself, and the dictionary size is the smaller of 32 KiB and `dictionary + begin`. The separate dictionary pointer becomes redundant, so `compress` takes only the data pointer and the number of bytes before it. As today, stored runs are not primed.

For the division I want the existing three samples to be reused, not thrown away. With `kParts` at 8, cut number `cut` lies at `(size - kSampleBytes) * cut / kParts`, so cuts 0, 4 and 8 are exactly today's start, middle and end positions. Those three are sampled first. If they all agree, the whole piece is stored or compressed as one run, with the same choice as today.

When they disagree, the other six cuts are sampled by halving the distance: first cuts 2 and 6, then the odd ones. A part is stored only if the samples at both of its ends do not compress. This is deliberately cautious. A part with a transition from noise to text inside it has a compressible sample at one end, so it is compressed and the text is not lost to a stored block.

In a 512 KiB piece the cuts are 63 KiB apart. For text up to 256 KiB and noise after it, the middle sample covers 252 to 260 KiB and is half text, so it compresses. The samples at 315, 378, 441 and 504 KiB do not. Parts 5, 6 and 7 are stored, which puts the bytes from 322560 to the end, 201728 of them, through `store_`. The first 315 KiB go through `stream_` as one run, where today the whole 524288 bytes do.

For the other order, with noise up to 384 KiB, the samples at 0 to 315 KiB do not compress. The one at 378 KiB contains 2 KiB of text, which probably saves more than the 256 bytes that the threshold asks for. Parts 0 to 4 are then stored, and the run from 315 KiB to the end is compressed with the 32 KiB before it as its dictionary. The stored run ends with a sync flush, and only the compressed run carries `last`.

Short pieces need a limit. Nine samples of 8 KiB add up to 72 KiB, which is out of proportion for a piece of 32 or 64 KiB. Below 256 KiB a disagreement therefore still means compressing the whole piece, as it does now. Pieces under `4 * kSampleBytes` are not sampled at all, and they form one compressed run. An empty piece follows the same path: the loop in `compress` still makes exactly one run, of zero bytes, so a stream's end posted without data is still written.

There are small costs. The code no longer stops at the first sample that compresses, so an ordinary text piece takes three samples, 24 KiB, instead of one. In a full piece that is under a twentieth of the data, and the samples are compressed at a cheaper level than the piece. Each change of kind also adds a flush and a reset, but adjacent parts of one kind are merged, so these occur only where the kind really changes. A stored stretch can also give up a saving of less than one part in 32, the same loss already accepted for whole pieces.

Failure handling keeps its shape. `choose`, `takeSamples` and `append` return false when zlib refuses, and `compress` passes that on, so a caller still sees one failed piece. `out` is cleared before the first run because the runs now append to it, and a buffer that is used again must not keep old bytes.

A test should inflate streams whose pieces hold text then noise, noise then text, and noise on both sides of text, and compare the result with the input byte for byte. One of these should be the last piece and one should be followed by another, to cover both endings. The size should stay close to what the compressible share allows. Searching the output for raw noise would prove little, since zlib can itself choose stored blocks at level 6. A mixed piece of 128 KiB and pieces of a single kind should be checked for a correct round trip too.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,13 @@
 constexpr size_t kSampleBytes = 8 * 1024;
 constexpr size_t kSavingShare = 32;
 
+// A piece of at least kSplitBytes whose three samples disagree holds data of
+// both kinds. It is cut into kParts parts, a sample is taken at each cut, and
+// a part between two samples that do not compress is stored; the others are
+// compressed. kParts is a power of two, so that the middle is a cut.
+constexpr size_t kSplitBytes = 256 * 1024;
+constexpr size_t kParts = 8;
+
 // The deflaters of the calling thread, made at its first piece and kept for
 // the thread's life: each piece starts them over.
 class ThreadDeflater {
@@ -36,23 +44,43 @@
     ThreadDeflater(const ThreadDeflater&) = delete;
     ThreadDeflater& operator=(const ThreadDeflater&) = delete;
 
-    // Compresses size bytes at data, primed with the dictionary bytes before
-    // them, into out (replaced): ended by a sync flush, or the stream's end
-    // when last. False for want of memory.
-    bool compress(const uint8_t* dictionary, size_t dictionarySize, const uint8_t* data,
-                  size_t size, bool last, std::vector<uint8_t>& out) {
+    // Compresses size bytes at data, primed with the dictionary bytes that
+    // stand right before them, into out (replaced): ended by a sync flush, or
+    // the stream's end when last. Adjacent parts of one kind make one run.
+    // False for want of memory.
+    bool compress(const uint8_t* data, size_t dictionary, size_t size, bool last,
+                  std::vector<uint8_t>& out) {
         if (!ready_) return false;
-        bool stored = false;
-        if (!incompressible(data, size, stored)) return false;
-        z_stream& stream = stored ? store_ : stream_;
+        std::array<bool, kParts> stored{};
+        if (!choose(data, size, stored)) return false;
+        out.clear();
+        size_t begin = 0;
+        for (size_t part = 0; part < kParts;) {
+            bool store = stored[part];
+            while (part < kParts && stored[part] == store) ++part;
+            size_t end = part < kParts ? cutAt(size, part) : size;
+            size_t before = std::min(PieceDeflate::kDictionaryBytes, dictionary + begin);
+            if (!append(store ? store_ : stream_, data + begin, store ? 0 : before, end - begin,
+                        last && part == kParts, out))
+                return false;
+            begin = end;
+        }
+        return true;
+    }
+
+private:
+    // Puts one run after what out holds: size bytes at data through stream,
+    // primed with the dictionary bytes before them, ended as compress() says.
+    bool append(z_stream& stream, const uint8_t* data, size_t dictionary, size_t size, bool last,
+                std::vector<uint8_t>& out) {
         if (deflateReset(&stream) != Z_OK) return false;
-        if (!stored && dictionarySize &&
-            deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK)
+        if (dictionary && deflateSetDictionary(&stream, data - dictionary,
+                                               static_cast<uInt>(dictionary)) != Z_OK)
             return false;
-        out.resize(deflateBound(&stream, static_cast<uLong>(size)) + 64);
+        size_t made = out.size();
+        out.resize(made + deflateBound(&stream, static_cast<uLong>(size)) + 64);
         stream.next_in = const_cast<Bytef*>(data);
         stream.avail_in = static_cast<uInt>(size);
-        size_t made = 0;
         for (;;) {
             stream.next_out = out.data() + made;
             stream.avail_out = static_cast<uInt>(out.size() - made);
@@ -68,18 +96,41 @@
         return true;
     }
 
-private:
     static bool init(z_stream& stream, int level) {
         return deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, kMemLevel,
                             Z_DEFAULT_STRATEGY) == Z_OK;
     }
 
-    // Whether the piece is taken for data that does not compress (see
-    // kSampleBytes); false for want of memory.
-    bool incompressible(const uint8_t* data, size_t size, bool& result) {
-        result = false;
+    // Where a cut is, and its sample begins: the last sample ends the piece.
+    static size_t cutAt(size_t size, size_t cut) {
+        return (size - kSampleBytes) * cut / kParts;
+    }
+
+    // Marks the parts to store (see kSampleBytes and kParts); false for want
+    // of memory.
+    bool choose(const uint8_t* data, size_t size, std::array<bool, kParts>& stored) {
         if (size < 4 * kSampleBytes) return true;
-        for (size_t at : {size_t{0}, (size - kSampleBytes) / 2, size - kSampleBytes}) {
+        std::array<bool, kParts + 1> dense{};
+        if (!takeSamples(data, size, 0, kParts / 2, dense)) return false;
+        if (dense[0] == dense[kParts / 2] && dense[0] == dense[kParts]) {
+            stored.fill(dense[0]);
+            return true;
+        }
+        if (size < kSplitBytes) return true;
+        // The cuts between those sampled so far, until each has its sample.
+        for (size_t step = kParts / 2; step > 1; step /= 2)
+            if (!takeSamples(data, size, step / 2, step, dense)) return false;
+        for (size_t part = 0; part < kParts; ++part)
+            stored[part] = dense[part] && dense[part + 1];
+        return true;
+    }
+
+    // Notes in dense whether the sample at every step-th cut from first on
+    // fails to compress; false for want of memory.
+    bool takeSamples(const uint8_t* data, size_t size, size_t first, size_t step,
+                     std::array<bool, kParts + 1>& dense) {
+        for (size_t cut = first; cut <= kParts; cut += step) {
+            size_t at = cutAt(size, cut);
             if (deflateReset(&probe_) != Z_OK) return false;
             probe_.next_in = const_cast<Bytef*>(data + at);
             probe_.avail_in = static_cast<uInt>(kSampleBytes);
@@ -87,9 +138,8 @@
             probe_.avail_out = static_cast<uInt>(sample_.size());
             if (deflate(&probe_, Z_FINISH) != Z_STREAM_END) return false;
             size_t made = sample_.size() - probe_.avail_out;
-            if (made < kSampleBytes - kSampleBytes / kSavingShare) return true;
-        }
-        result = true;
+            dense[cut] = made >= kSampleBytes - kSampleBytes / kSavingShare;
+        }
         return true;
     }
 
@@ -156,9 +206,8 @@
     dictionary_.assign(end - keep, end);
     Piece* slot = piece.get();
     piece->ticket = pool_.post([slot](unsigned) {
-        slot->compressed =
-            thread_deflater().compress(slot->data() - slot->dictionary, slot->dictionary,
-                                       slot->data(), slot->size, slot->last, slot->out);
+        slot->compressed = thread_deflater().compress(slot->data(), slot->dictionary, slot->size,
+                                                      slot->last, slot->out);
         slot->adler =
             static_cast<uint32_t>(adler32(1, slot->data(), static_cast<uInt>(slot->size)));
     });
